The four prop builders each restate the conventions that all props share. Sorting orders are bare numbers spread over the builders, and only comments say which must lie behind or in front of which, so a renumbering can quietly put kittens in front of a goal box's front wall. Root names are typed again beside the template name constants, and both effects repeat the same sound-and-hide steps. State these conventions once, and make the build fail when a sorting order breaks a relation the props rely on. The props that get built must stay exactly as they are today.

The four builders produce correct props today, so this is a rewrite of how the file states its rules and not a repair of a wrong result. The weak point is that rules shared by the props exist only as repeated literals and as comments. The sorting orders are the worst case, because each number has a meaning only in relation to the other numbers, and those are in other functions.

The goal box shows this best. Its back is drawn at 25 and its front at 40, and a comment says that kittens use orders 29 to 33 and therefore fall in between. The label's canvas is set to 45 inside WorldLabel, with a comment that repeats the 40 from BuildGoalBox. If someone changes the front wall's number, the comment in WorldLabel becomes false and nothing points that out.

A concrete case makes the risk clear. Suppose the front wall goes from 40 to 30 to make room for something else. Under the present lines this compiles, and a kitten picture at 31, 32 or 33 is then drawn over the wall that it should vanish behind. Under the new lines, kGoalBoxFront becomes 30, the condition kKittyLast < kGoalBoxFront reads 33 < 30, and the static_assert stops the build with a message about kittens standing between the back and the front.

So I want the orders in one place, sorted from back to front, with names: 22 and 23 for the star's glow and the star, 24 for the flip box and the explode box, 25 for the goal box's back, 40 and 45 for its front and label, and 59, 60 and 61 for smoke, explosion and sparkle. A draw_order namespace inside the file's anonymous namespace is enough. The constants are plain int, which is what Sprite takes for its order and what Canvas::sortingOrder holds.

Names alone would tidy the file but would still leave the relations to the reader. Every relation I need is a comparison of compile-time constants, so static_assert fits well: it costs nothing at run time and reports the problem where the number is changed. A runtime check in the builders would be worse, since it would fire only when a prop is built, for a mistake that is already fixed at compile time.

I assert only the relations that the pictures depend on. The glow is behind the star, stars and the two touch boxes are behind the kittens, the kittens are between the goal box's two walls, the label is ordered above the front, the smoke is behind the explosion, and the effects are above the kittens. I do not assert that the orders are consecutive or that a star is behind a box, because nothing here relies on that, and such a check would only get in the way of a harmless renumbering.

The kitten range needs some care. The values 29 and 33 do not belong to the props; they repeat what the comment in BuildGoalBox already says about the kittens. I make them constants so that they can take part in the checks, and I add a comment that they have to follow the kitten templates. The checks therefore guard against a change made on the prop side, and a change on the kitten side still has to be carried over by hand. Whether the kitten templates could export their range is a separate question that reaches beyond this file.

The label deserves a remark too. The Canvas header says that canvases are drawn after the world, so the 45 probably matters more among canvases than against the wall sprite at 40. I keep the value and the relation anyway, because the present comment states it as the intent. WorldLabel should not know about the goal box at all, though, so it receives the order as a parameter and BuildGoalBox passes it.

The second repeated rule is the root. Each builder creates an object with a literal name and puts it on GOAL_BOX_LAYER. The header already declares GOAL_BOX_TEMPLATE, FLIP_BOX_TEMPLATE, EXPLODE_BOX_TEMPLATE and STAR_TEMPLATE with the same four strings, so each root name is spelled twice in the program. A small PropRoot function that takes the template name and the parent removes the second spelling and sets the layer in one place.

I considered making PropRoot a template that also adds the prop's component. That would save one more line in each builder, but the builder would then have to go back from the component to its object, and the component type would be tucked into a template argument. Leaving AddComponent in the builders keeps it obvious which component a prop has, and it remains the first component on the root, as it is now.

The third rule concerns the explosion and the sparkle. Both get a MirafuSE01 marker with a key, are then deactivated, and are handed to the component as a transform. The marker plays when it is enabled, so an effect that is left active by mistake would probably sound and show as soon as the prop exists. SoundOnShow covers only the first of these steps. I replace it with FinishEffect, which adds the marker, hides the object and returns its transform, so a builder that takes its reference from FinishEffect cannot forget to hide the effect.

The order of steps around FinishEffect matters. In BuildExplodeBox the Smoke child is added to the effect before the marker and before the deactivation, so I call FinishEffect last, after every picture is in place. If one helper built and hid the effect in a single step, the smoke would have to be created under an inactive parent. That probably works in this engine, but it would change the construction sequence for no gain.

As a check on an ordinary input, take BuildStar with some parent. Today it gives a root named "Star" on GOAL_BOX_LAYER, a glow at 22, the star at 23, and an inactive Sparkle at 61 whose marker holds kStarGet. With the new lines the name comes from STAR_TEMPLATE, which is "Star", the orders come from constants with the same three values, and FinishEffect sets the same key and deactivates the same object. The builders' signatures do not change, so GameBoot's call to RegisterPropTemplates is unaffected.

A test for this should pin down the built objects and not the helpers. For each template I would check the root's name and layer and the sortingOrder of each sprite, plus the canvas order of 45 on the goal box. For the explode box and the star I would also check that the effect is inactive, that the component refers to it, and that its marker has the expected key. These expectations hold before and after the rewrite, which is what shows that the props stay the same; the relations between the orders need no test, because the compiler checks them.

@@ -5,6 +5,9 @@
  * target, a label or an effect, the builder hands it references. The explosion and sparkle effects
  * are built complete with their sounds and then hidden, so activating one both shows it and plays
  * its sound.
+ *
+ * What the props have in common is stated once, ahead of the builders: the drawing order of their
+ * pictures in draw_order, the set-up of a root in PropRoot and the end of an effect in FinishEffect.
  */
 #include "src/scenes/templates/PropTemplates.h"
 
@@ -32,9 +35,46 @@
 
 using engine::GameObject;
 
-// The effect object sounds `key` each time it is shown (the marker plays when it is enabled).
-void SoundOnShow(GameObject* effect, const char* key) {
+// The sorting orders of the props' pictures, from back to front. The numbers matter only against
+// each other, so the relations that the props rely on are checked here.
+namespace draw_order {
+constexpr int kStarGlow = 22;
+constexpr int kStar = 23;
+constexpr int kTouchBox = 24;  // the flip box and the explode box
+constexpr int kGoalBoxBack = 25;
+// The range of the kittens' own pictures. It has to follow the kitten templates.
+constexpr int kKittyFirst = 29;
+constexpr int kKittyLast = 33;
+constexpr int kGoalBoxFront = 40;
+constexpr int kGoalBoxLabel = 45;
+constexpr int kSmoke = 59;
+constexpr int kExplosion = 60;
+constexpr int kSparkle = 61;
+
+static_assert(kStarGlow < kStar, "the glow lies behind its star");
+static_assert(kStar < kKittyFirst && kTouchBox < kKittyFirst, "stars and touch boxes lie behind the kittens");
+static_assert(kGoalBoxBack < kKittyFirst && kKittyLast < kGoalBoxFront,
+              "kittens in a goal box stand between its back and its front");
+static_assert(kGoalBoxFront < kGoalBoxLabel, "the goal box's front must not cover the label");
+static_assert(kSmoke < kExplosion, "the smoke lies behind the explosion");
+static_assert(kKittyLast < kSmoke && kKittyLast < kSparkle, "effects are drawn over the kittens");
+}  // namespace draw_order
+
+// The root of the prop registered as `templateName`: it carries that same name and lies on the
+// goal box layer, as the root of every prop does.
+GameObject* PropRoot(const char* templateName, engine::Transform* parent) {
+  GameObject* root = engine::CreateGameObject(templateName, parent);
+  root->SetLayer(GOAL_BOX_LAYER);
+  return root;
+}
+
+// The last step of an effect, once all its pictures are in place: it sounds `key` each time it is
+// shown (the marker plays when it is enabled) and is hidden until then. Returns what the prop's
+// component needs to show it.
+engine::Transform* FinishEffect(GameObject* effect, const char* key) {
   effect->AddComponent<KW::MirafuSE01>()->audioSourceKey.keyName = key;
+  effect->SetActive(false);
+  return &effect->transform();
 }
 
 // The offset is the box's centre relative to the root, so it has to be about half the height for
@@ -48,13 +88,13 @@
 }
 
 // A label standing in the world: a world-space canvas of 100 × 100 units at a hundredth scale.
-engine::ui::Text* WorldLabel(GameObject* parent, glm::vec3 local, float fontSize) {
+// The canvas sorts at `order`.
+engine::ui::Text* WorldLabel(GameObject* parent, glm::vec3 local, float fontSize, int order) {
   GameObject* canvasGo = Child("Label", parent, local);
   canvasGo->transform().SetLocalScale({0.01f, 0.01f, 1});
   auto* canvas = canvasGo->AddComponent<engine::ui::Canvas>();
   canvas->renderMode = engine::ui::RenderMode::WorldSpace;
-  // Above the goal box's front at 40, which would otherwise cover the text.
-  canvas->sortingOrder = 45;
+  canvas->sortingOrder = order;
   canvas->receivesEvents = false;
   engine::ui::EnsureRectTransform(*canvasGo)->SetSizeDelta({100, 100});
   GameObject* textGo = Child("Text", canvasGo);
@@ -75,13 +115,11 @@
 }  // namespace
 
 GameObject* BuildGoalBox(engine::Transform* parent) {
-  GameObject* root = engine::CreateGameObject("GoalBox", parent);
-  root->SetLayer(GOAL_BOX_LAYER);
+  GameObject* root = PropRoot(GOAL_BOX_TEMPLATE, parent);
   auto* box = root->AddComponent<GoalBox>();
   // The kittens jump in over the back wall and vanish behind the front.
-  Sprite(Child("Back", root, {0, 0.28f, 0.02f}), "goalbox_back", 25);
-  // Kittens use orders 29 to 33, so they fall between the back at 25 and this front at 40.
-  Sprite(Child("Front", root, {0, 0.28f, -0.02f}), "goalbox_front", 40);
+  Sprite(Child("Back", root, {0, 0.28f, 0.02f}), "goalbox_back", draw_order::kGoalBoxBack);
+  Sprite(Child("Front", root, {0, 0.28f, -0.02f}), "goalbox_front", draw_order::kGoalBoxFront);
   // Centred at 0.45 with a height of 0.9, the trigger spans 0 to 0.9 above the base.
   Trigger(root, {0.95f, 0.9f}, {0, 0.45f});
   box->jumpEndPoint = &Child("JumpEndPoint", root, {0, 0.22f, 0})->transform();
@@ -92,45 +130,40 @@
   // Rises slowly, then fast: it has reached only 0.1 at time 0.6 and climbs to 1 over the
   // remaining 0.4.
   box->jumpInCurve_Scale = engine::AnimationCurve({{0, 0, 0, 0}, {0.6f, 0.1f, 0.5f, 0.5f}, {1, 1, 3, 0}});
-  box->maxKittyNumber = WorldLabel(root, {0, 0.36f, -0.05f}, 44);
+  box->maxKittyNumber = WorldLabel(root, {0, 0.36f, -0.05f}, 44, draw_order::kGoalBoxLabel);
   return root;
 }
 
-// The simplest prop: its component is handed no children, and its single sprite at 24 lies behind
-// the kittens.
+// The simplest prop: its component is handed no children, and its single sprite lies behind the
+// kittens.
 GameObject* BuildFlipBox(engine::Transform* parent) {
-  GameObject* root = engine::CreateGameObject("FlipBox", parent);
-  root->SetLayer(GOAL_BOX_LAYER);
+  GameObject* root = PropRoot(FLIP_BOX_TEMPLATE, parent);
   root->AddComponent<FlipBox>();
-  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "flipbox", 24);
+  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "flipbox", draw_order::kTouchBox);
   Trigger(root, {0.45f, 0.55f}, {0, 0.3f});
   return root;
 }
 
 GameObject* BuildExplodeBox(engine::Transform* parent) {
-  GameObject* root = engine::CreateGameObject("ExplodeBox", parent);
-  root->SetLayer(GOAL_BOX_LAYER);
+  GameObject* root = PropRoot(EXPLODE_BOX_TEMPLATE, parent);
   auto* box = root->AddComponent<ExplodeBox>();
-  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "explodebox", 24);
+  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "explodebox", draw_order::kTouchBox);
   Trigger(root, {0.5f, 0.55f}, {0, 0.28f});
   GameObject* effect = Child("Explosion", root, {0, 0.35f, -0.1f});
-  Sprite(effect, "explosion", 60);
+  Sprite(effect, "explosion", draw_order::kExplosion);
   // A child of the effect, so it appears and disappears with the explosion, drawn one step behind
   // it.
-  Sprite(Child("Smoke", effect, {0.1f, 0.2f, 0}), "smoke", 59);
-  SoundOnShow(effect, engine::clips::kExplosion);
+  Sprite(Child("Smoke", effect, {0.1f, 0.2f, 0}), "smoke", draw_order::kSmoke);
   // Only the effect is hidden; the box's sprite and trigger stay active.
-  effect->SetActive(false);
-  box->explodeEffect = &effect->transform();
+  box->explodeEffect = FinishEffect(effect, engine::clips::kExplosion);
   return root;
 }
 
 GameObject* BuildStar(engine::Transform* parent) {
-  GameObject* root = engine::CreateGameObject("Star", parent);
-  root->SetLayer(GOAL_BOX_LAYER);
+  GameObject* root = PropRoot(STAR_TEMPLATE, parent);
   auto* star = root->AddComponent<Star>();
-  Sprite(Child("Glow", root, {0, 0.3f, 0.01f}), "star_glow", 22);
-  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "star", 23);
+  Sprite(Child("Glow", root, {0, 0.3f, 0.01f}), "star_glow", draw_order::kStarGlow);
+  Sprite(Child("Sprite", root, {0, 0.3f, 0}), "star", draw_order::kStar);
   auto* trigger = root->AddComponent<engine::CircleCollider2D>();
   // Centred on the star's picture rather than on the base: it reaches from 0.08 to 0.52 above the
   // root.
@@ -138,10 +171,8 @@
   trigger->SetOffset({0, 0.3f});
   trigger->SetIsTrigger(true);
   GameObject* effect = Child("Sparkle", root, {0, 0.3f, -0.1f});
-  Sprite(effect, "sparkle", 61);
-  SoundOnShow(effect, engine::clips::kStarGet);
-  effect->SetActive(false);
-  star->effect = &effect->transform();
+  Sprite(effect, "sparkle", draw_order::kSparkle);
+  star->effect = FinishEffect(effect, engine::clips::kStarGet);
   return root;
 }
 
